Setting several keys of a preference domain at once is awkward today. `defaults import` and `defaults write DOMAIN --json` both replace the whole domain, so any key missing from the given dictionary is lost. The alternative is one `defaults write` per key.

Please add a `--merge` flag to both commands. It should set the top-level keys of the given dictionary and keep the domain's other keys, creating the domain if it does not exist yet. Without the flag both commands must behave as they do now. Combining `--merge` with a KEY in `write` should be a usage error.

Both commands that accept a whole dictionary end the same way. `write` without a KEY passes `parseDictionary(arguments->json)` to `save`, and `import` passes `parseDictionary(readInput(arguments->file))` to it. `save` calls `setPersistentDomain`, which replaces the domain, so a key that the dictionary does not mention is dropped. That is right for restoring an export, but wrong for applying a handful of settings on top of what is already there.

The KEY form of `write` already does the gentler thing for a single key. It reads the stored domain, falls back to an empty dictionary, calls `setObject` and saves the result. Merging is that same sequence with a loop over the given entries. I therefore put the read with its fallback into `domainOrEmpty`, which the KEY form also uses, and add `saveDictionary`, which either saves the dictionary as given or sets its entries in the stored domain first. `write` and `import` both call it, so the flag cannot mean two different things.

Take a domain holding `{"a": 1, "b": "x"}` and the argument `--json '{"b": "y", "c": true}'`. Under the present lines the domain becomes `{"b": "y", "c": true}` and `a` is gone. With `--merge` it becomes `{"a": 1, "b": "y", "c": true}`, because `setObject` replaces the value of an existing key and appends a new one at the end. Without the flag, `saveDictionary` goes straight to `save` with the same dictionary as before, so existing scripts get the result they get today.

I considered a separate `merge` subcommand, but it would need both the inline JSON and the file or standard input as sources, which `write` and `import` already provide. Making merge the default is out of the question, because `import` is the counterpart of `export` and has to reproduce a domain exactly. A flag that defaults to false keeps that meaning and makes the other one explicit.

The merge is shallow: a nested dictionary under a given key replaces the stored one whole. That matches what `write KEY --json VALUE` does with a dictionary value, and it keeps the rule easy to state. A deep merge would raise the question of how a nested key can ever be dropped. JSON `null` is no deletion marker either. It is stored as the null object, just as it is for a single key, and `delete` remains the way to remove a key.

A KEY together with `--merge` has no useful meaning, since setting one key already leaves the others alone. I reject it with `exitUsage` rather than ignore it, because someone who types it may expect a nested merge under that key. The check comes before the one that compares `hasValue` and `hasJson`, so the message names the flag. When neither a KEY nor `--json` is given, the existing message still applies, with or without `--merge`.

The dictionary is parsed and checked as an argument of `saveDictionary`, so malformed JSON or a top-level array ends with status 2 before the stored domain is read or written. The store documents that an invalid domain file reads as absent. A merge into such a domain therefore starts from an empty dictionary and replaces the file, exactly as the KEY form of `write` does now. Reading and then writing is not atomic across processes, which is also already so for the KEY form, and the store states that the last writer wins.

Tests should pin down the example above through both `write` and `import`, including `-` for standard input. They should also cover a merge into a domain that does not exist, a nested dictionary being replaced whole, and invalid input leaving the domain unchanged. One test should check status 2 for `--merge` with a KEY, and another that both commands still drop unmentioned keys when the flag is absent. The command synopsis in the header does not know the flag, so it probably deserves a follow-up.

@@ -84,6 +84,25 @@
     // The store has logged why a write failed.
     if (!store.synchronize())
         throw CLI::RuntimeError(exitFailure);
+}
+
+// The stored domain, to be changed and saved. A domain that does not exist yet starts as an empty dictionary, so
+// that a write can create one.
+Value domainOrEmpty(UserDefaults& store, const std::string& name)
+{
+    return store.persistentDomainForName(name).value_or(Value::dictionary());
+}
+
+// Saves the dictionary `given` as the whole domain or, with `merge`, sets its entries in the stored domain and keeps
+// the other keys. The merge is shallow: a nested dictionary replaces the stored one whole.
+void saveDictionary(UserDefaults& store, const Value& given, const std::string& name, bool merge)
+{
+    if (!merge)
+        return save(store, given, name);
+    Value domain = domainOrEmpty(store, name);
+    for (const auto& [key, value] : given.entries())
+        domain.setObject(value, key);
+    save(store, domain, name);
 }
 
 std::string readInput(const std::string& file)
@@ -108,6 +127,8 @@
     std::string value;
     std::string json;
     std::string file;
+    // Whether a given dictionary is merged into the domain instead of replacing it.
+    bool merge = false;
     // The option handles let a callback ask whether a positional was given at all, telling an
     // empty KEY apart from a missing one; only subcommands that set keyOption may call hasKey.
     CLI::Option* keyOption = nullptr;
@@ -159,23 +180,26 @@
     arguments->keyOption = command->add_option("key", arguments->key, "Key");
     arguments->valueOption = command->add_option("value", arguments->value, "String value");
     arguments->jsonOption = command->add_option("--json", arguments->json, "JSON value (or the whole domain)");
+    command->add_flag("--merge", arguments->merge, "With --json and no key, keep the keys that the JSON does not name");
     command->callback(withStore([arguments](UserDefaults& store) {
         // Cases: KEY VALUE sets a string, KEY --json sets parsed JSON, --json alone replaces the
-        // domain; a KEY with both or neither, or no KEY and no --json, is a usage error.
+        // domain, --json --merge sets several keys of it; a KEY with both VALUE and --json or with
+        // neither, a KEY with --merge, or no KEY and no --json, is a usage error.
         const bool hasValue = arguments->valueOption->count() > 0;
         const bool hasJson = arguments->jsonOption->count() > 0;
         if (!arguments->hasKey()) {
             if (!hasJson)
                 failCommand(exitUsage, "write needs a KEY and a VALUE, or --json with a whole domain");
-            // The JSON must be an object and replaces the whole domain, so keys absent from it are
-            // dropped.
-            return save(store, parseDictionary(arguments->json), arguments->domain);
+            // The JSON must be an object. Without --merge it replaces the whole domain, so keys
+            // absent from it are dropped.
+            return saveDictionary(store, parseDictionary(arguments->json), arguments->domain, arguments->merge);
         }
+        if (arguments->merge)
+            failCommand(exitUsage, "--merge takes a whole dictionary from --json, without a KEY");
         if (hasValue == hasJson)
             failCommand(exitUsage, "write needs either a VALUE or --json VALUE after the key");
         const Value value = hasJson ? parseJson(arguments->json) : Value(arguments->value);
-        // A domain that does not exist yet starts as an empty dictionary, so write can create one.
-        Value domain = store.persistentDomainForName(arguments->domain).value_or(Value::dictionary());
+        Value domain = domainOrEmpty(store, arguments->domain);
         domain.setObject(value, arguments->key);
         save(store, domain, arguments->domain);
     }));
@@ -212,10 +236,11 @@
     auto arguments = std::make_shared<Arguments>();
     auto* command = addSubcommand(defaults, "import", "Replace a domain by the JSON dictionary in a file", *arguments);
     command->add_option("file", arguments->file, "File to read, - for standard input")->required();
-    command->callback(withStore([arguments](UserDefaults& store) {
-        // Reading, parsing and the object check all come before save, so a bad input leaves the
-        // stored domain as it was.
-        save(store, parseDictionary(readInput(arguments->file)), arguments->domain);
+    command->add_flag("--merge", arguments->merge, "Keep the keys of the domain that the file does not name");
+    command->callback(withStore([arguments](UserDefaults& store) {
+        // Reading, parsing and the object check all come before saveDictionary, so a bad input
+        // leaves the stored domain as it was.
+        saveDictionary(store, parseDictionary(readInput(arguments->file)), arguments->domain, arguments->merge);
     }));
 }
 
